The picture fitting tests pass the same number as the maximum height and the maximum width, so they would still pass if the two were swapped, both in the size calculation and on a label. Please cover maxima that differ, in both orders. Also cover a fit that needs more than one 1% step, a control that keeps its size whatever it is given, a maximum of 0 or below on one side only, and a label fitted again with other maxima. Check the heights in the tiny maxima cases too. The existing guarantees must stay checked.

The arguments of `ui::fitPictureSize` and `Gerex::Imagem_Ajustrar` are easy to get wrong, because both take the maximum height before the maximum width, while a `ui::TwipsSize` holds its width first. A test of these routines should therefore notice when the two maxima change places. The present lines cannot. `TinyMaximaEnd` passes `max, max` and then `0, 0`, and `OnALabel` passes `1500, 1500`.

The label test shows the weakness best. Its picture is 200 by 100 pixels, which is 3000 by 1500 twips at 15 twips a pixel. With both maxima at 1500, the width is the side that decides when the steps stop. If `Imagem_Ajustrar` handed its maxima on in the wrong order, the label would get the same size and each check in that test would still hold. The expected value is computed with `1500, 1500` as well, so it cannot expose the mistake either.

I start with the calculation alone, using `exact` so that no pixel rounding hides the arithmetic. The fitting takes 20% steps down until the size fits, multiplies once by 1.2, then takes 1% steps down until it fits. For a picture of 2000 by 1000 with a maximum height of 500 and a maximum width of 10000, the height goes 800, 640, 512, 409.6. The step back gives 491.52, and one 1% step leaves 486.6048. The width follows at 983.04 × 0.99, which is 973.2096.

With the maxima the other way round, the same picture must get its width under 500. The width passes 524.288 and stops at 419.4304, the step back gives 503.31648, and the 1% step leaves about 498.28 with a height of about 249.14. The two results are almost a factor of two apart, so a swap cannot slip through. I choose these numbers because one 1% step is enough in both orders, so the expected values are short products that a reader can check by hand.

That choice leaves out the case where the 1% pass has to repeat, so I add it separately. A picture of 3000 by 2000 with a maximum height of 600 stops its 20% steps at a height of 524.288, and the step back gives 629.1456. One step of 1% gives about 622.85, which is still too high. A fitting that took a single 1% step and returned would fail here.

For that case I check bounds and not an exact product. The last height that does not fit is above 600, and one step takes off about 1%, so the result has to lie above 590 and no higher than 600. This pins down what matters, namely that the steps repeat and stop at the first size that fits. It does not tie the test to how the small steps are accumulated. The width must still be 1.5 times the height.

The next case is a control that does not take the size it is given. The `hold` callback reports the size the control really keeps, and a pass is meant to end when a step changes neither side. The `pixels` lambda in `TinyMaximaEnd` only reaches that condition through rounding. A callback that always answers 1500 by 900 tests it directly: with maxima of 600 the size never fits, yet the call must return, and it must return 1500 by 900 because that is what the control holds.

In `TinyMaximaEnd` the loop checks that the width is at most 3000 and a multiple of 15, but it says nothing about the height. The comment above it promises both for the result as a whole, so I add the same two checks for the height against 2000. They follow from the same `pixels` lambda, which rounds both sides.

The end of that test only asks that zero maxima give a positive width, which almost any result satisfies. The contract is more precise: a pass ends after its first step when a maximum is 0 or below. For 3000 by 2000 with no rounding, that means one step of each kind, so 3000 × 0.8 × 1.2 × 0.99, which is 2851.2, and 1900.8 for the height. Checking these values is stricter than `EXPECT_GT(none.width, 0)`, so nothing is lost when they take its place.

The same contract speaks of a maximum, not of both, so one bad side has to be enough. I run `0, 0` together with pairs where one side is 0 or -100 and the other is 10000. If an implementation only stopped early when both were 0 or below, a pair such as `0, 10000` would keep shrinking far past 2851.2, and the check would show it. Each failure prints both maxima, so the pair at fault is clear.

For the label I need the same picture and the same expected size in more than one test. Copying the `hold` lambda and the label setup would leave two versions to keep in step, so I move them into `pictureLabel` and `fittedPixels` beside `exact`. `OnALabel` then states only its call and its checks. `fittedPixels` still goes through `ui::fitPictureSize` with the label's own rounding, so the comparison there is the same as today. It works from the picture's 200 by 100 pixels and never from the label's current size.

An expectation computed by `ui::fitPictureSize` would share any mistake made inside that function. For that reason the label checks also compare with plain limits. With a maximum height of 750 and a maximum width of 3000, the height must be at most 750 twips while the width must be more than 750. At 15 twips a pixel the label should end at 97 by 49 pixels, or 1455 by 735 twips. With swapped maxima the width would be held to 750 and the second condition would fail.

Using one label for several calls also pins down where the fitting starts. It is meant to start from the picture's own size, but `OnALabel` makes only one fitting call on its label. After the low fit I ask for a maximum width of 900, and then for 6000 on both sides. The last call has to make the label larger than the first one did, about 190 by 95 pixels. If the steps started from the label's current size, they could only shrink it further. The `DialogScript` must stay empty, since `Imagem_Ajustrar` reports a failure in a message box.

I considered merely changing the numbers in `OnALabel` to a pair that differs, which would be shorter. It would cover only one order, though, and the equal pair is still a useful plain case with its own bounds, so I keep it. I avoid label maxima where the outcome hangs on a half pixel, because those would test rounding and not fitting. The pixel figures above assume 15 twips a pixel, so the new label checks compare in twips or against `fittedPixels` and hard-code no pixel size.

@@ -241,6 +241,28 @@
 // An identity rounding step, so fitPictureSize's own arithmetic is seen without pixel rounding.
 ui::TwipsSize exact(ui::TwipsSize s) { return s; }
 
+// A label in window that scales a picture of 200 by 100 pixels and starts at an unrelated size.
+QLabel *pictureLabel(QWidget *window) {
+    auto *label = new QLabel(window);
+    QPixmap picture(200, 100); // 3000 by 1500 twips at 15 twips a pixel
+    picture.fill(Qt::blue);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    label->resize(10, 10);
+    return label;
+}
+
+// The size in pixels that a pictureLabel should get, worked out from its picture and not from the
+// label's present size. hold rounds a twips size to whole pixels and back, as the label does.
+QSize fittedPixels(const QLabel *label, double maxHeight, double maxWidth) {
+    const double perX = ui::twipsPerPixelX(label), perY = ui::twipsPerPixelY(label);
+    const auto hold = [=](ui::TwipsSize t) {
+        return ui::TwipsSize{ui::twipsToPixelsX(t.width, label) * perX, ui::twipsToPixelsY(t.height, label) * perY};
+    };
+    const ui::TwipsSize fitted = ui::fitPictureSize({200 * perX, 100 * perY}, maxHeight, maxWidth, hold);
+    return QSize(ui::twipsToPixelsX(fitted.width, label), ui::twipsToPixelsY(fitted.height, label));
+}
+
 // The results keep the 2:1 and 3:2 aspect ratios and carry a final factor of 0.99. For example,
 // 1474.56 × 0.99 ≈ 1459.8 by 983.04 × 0.99 ≈ 973.2, which fits inside 1500.
 TEST(ImagemAjustrar, FitsWithinTheMarginExactly) {
@@ -254,6 +276,31 @@
     EXPECT_NEAR(big.height, 973.2, 0.05);
 }
 
+// The maximum height comes before the maximum width. The same 500 limits the height in the first
+// call (four steps of 20%) and the width in the second (seven steps).
+TEST(ImagemAjustrar, MaximumHeightThenMaximumWidth) {
+    const ui::TwipsSize low = ui::fitPictureSize({2000, 1000}, 500, 10000, exact);
+    EXPECT_NEAR(low.width, 983.04 * 0.99, 1e-9);
+    EXPECT_NEAR(low.height, 491.52 * 0.99, 1e-9);
+    const ui::TwipsSize narrow = ui::fitPictureSize({2000, 1000}, 10000, 500, exact);
+    EXPECT_NEAR(narrow.width, 503.31648 * 0.99, 1e-9);
+    EXPECT_NEAR(narrow.height, 251.65824 * 0.99, 1e-9);
+    // Here the step back gives a height of 629.1456, so the 1% steps must repeat. They stop at the
+    // first height that fits, which is about 1% below 600 at most.
+    const ui::TwipsSize several = ui::fitPictureSize({3000, 2000}, 600, 10000, exact);
+    EXPECT_LE(several.height, 600);
+    EXPECT_GT(several.height, 590);
+    EXPECT_NEAR(several.width, several.height * 1.5, 1e-9);
+}
+
+// A control that keeps one size whatever it is given ends the fitting, though that size never fits.
+TEST(ImagemAjustrar, ASizeThatNeverChangesEnds) {
+    const auto fixed = [](ui::TwipsSize) { return ui::TwipsSize{1500, 900}; };
+    const ui::TwipsSize s = ui::fitPictureSize({3000, 2000}, 600, 600, fixed);
+    EXPECT_EQ(s.width, 1500);
+    EXPECT_EQ(s.height, 900);
+}
+
 TEST(ImagemAjustrar, TinyMaximaEnd) {
     // Rounds each side to a whole pixel of 15 twips.
     const auto pixels = [](ui::TwipsSize s) {
@@ -265,33 +312,28 @@
         const ui::TwipsSize s = ui::fitPictureSize({3000, 2000}, max, max, pixels);
         EXPECT_LE(s.width, 3000) << max;
         EXPECT_EQ(std::fmod(s.width, 15), 0) << max;
-    }
-    // Zero maxima with no rounding still give a positive width.
-    const ui::TwipsSize none = ui::fitPictureSize({3000, 2000}, 0, 0, exact);
-    EXPECT_GT(none.width, 0);
+        EXPECT_LE(s.height, 2000) << max;
+        EXPECT_EQ(std::fmod(s.height, 15), 0) << max;
+    }
+    // One maximum of 0 or below is enough to end each pass after its first step. With no rounding
+    // that leaves one step of each kind: 0.8, then 1.2, then 0.99.
+    struct Case {
+        double maxHeight, maxWidth;
+    } cases[] = {{0, 0}, {0, 10000}, {10000, 0}, {-100, 10000}, {10000, -100}};
+    for (const Case &c : cases) {
+        const ui::TwipsSize s = ui::fitPictureSize({3000, 2000}, c.maxHeight, c.maxWidth, exact);
+        EXPECT_NEAR(s.width, 2851.2, 1e-9) << c.maxHeight << " " << c.maxWidth;
+        EXPECT_NEAR(s.height, 1900.8, 1e-9) << c.maxHeight << " " << c.maxWidth;
+    }
 }
 
 TEST(ImagemAjustrar, OnALabel) {
     ui::DialogScript script;
     QWidget window;
-    auto *label = new QLabel(&window);
-    QPixmap picture(200, 100); // 3000 by 1500 twips at 15 twips a pixel
-    picture.fill(Qt::blue);
-    label->setPixmap(picture);
-    label->setScaledContents(true);
-    label->resize(10, 10);
+    QLabel *label = pictureLabel(&window);
     window.show();
     Gerex::Imagem_Ajustrar(label, 1500, 1500);
-    // Rounds a twips size to whole pixels for the label and back, the same way the label is sized.
-    // This lets the expected size be computed independently.
-    const auto hold = [label](ui::TwipsSize t) {
-        return ui::TwipsSize{ui::twipsToPixelsX(t.width, label) * ui::twipsPerPixelX(label),
-                             ui::twipsToPixelsY(t.height, label) * ui::twipsPerPixelY(label)};
-    };
-    const ui::TwipsSize expected =
-        ui::fitPictureSize({200 * ui::twipsPerPixelX(label), 100 * ui::twipsPerPixelY(label)}, 1500, 1500, hold);
-    EXPECT_EQ(label->size(),
-              QSize(ui::twipsToPixelsX(expected.width, label), ui::twipsToPixelsY(expected.height, label)));
+    EXPECT_EQ(label->size(), fittedPixels(label, 1500, 1500));
     // The fitted width stays within the 1500-twip limit but above 1400.
     EXPECT_LE(label->width() * ui::twipsPerPixelX(label), 1500);
     EXPECT_GT(label->width() * ui::twipsPerPixelX(label), 1400);
@@ -305,6 +347,32 @@
     ASSERT_EQ(script.count(ui::ShownBox::Message), 1);
     EXPECT_FALSE(script.shown().front().text.isEmpty());
     EXPECT_FALSE(ui::WaitCursor::isShown());
+}
+
+// On a label too the maximum height comes first, and each call starts from the picture's own size,
+// so a label made small by one call grows again with larger maxima.
+TEST(ImagemAjustrar, OnALabelAgainWithOtherMaxima) {
+    ui::DialogScript script;
+    QWidget window;
+    QLabel *label = pictureLabel(&window);
+    window.show();
+
+    // Only the height is held to 750 twips. The width may go past that.
+    Gerex::Imagem_Ajustrar(label, 750, 3000);
+    const QSize low = label->size();
+    EXPECT_EQ(low, fittedPixels(label, 750, 3000));
+    EXPECT_LE(low.height() * ui::twipsPerPixelY(label), 750);
+    EXPECT_GT(low.width() * ui::twipsPerPixelX(label), 750);
+
+    Gerex::Imagem_Ajustrar(label, 3000, 900);
+    EXPECT_EQ(label->size(), fittedPixels(label, 3000, 900));
+    EXPECT_LE(label->width() * ui::twipsPerPixelX(label), 900);
+
+    Gerex::Imagem_Ajustrar(label, 6000, 6000);
+    EXPECT_EQ(label->size(), fittedPixels(label, 6000, 6000));
+    EXPECT_GT(label->width(), low.width());
+    EXPECT_GT(label->height(), low.height());
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(AlterarCaptions, RenamesAndStoresUnderTheWindowsName) {
